The serial port's transmit status is wrong whenever the transmitter is not plainly running. A byte written before the transmitter is enabled counts as sent from the moment it was written, so TxEMPTY can show at once after a late enable. An internal reset leaves the old bytes in the transmitter. A byte written with no MIDI interface connected clears TxEMPTY for good.

Such a held byte should start no earlier than the enable, a reset should discard waiting and shifting bytes, and without an interface a written byte should be dropped, including for the MidiOut. Programs polling the status depend on this.

The transmitter is modelled with two pieces of state: `bufferFull` with its `bufferSince`, and `shiftEndsAt`, the moment the shift register falls empty. Both `settle` and `status` move a waiting byte into the shift register at `std::max(shiftEndsAt, bufferSince)` and add one `frameTime()`. That rule is right while the transmitter runs without interruption, because a late call then does not stretch the line time. It goes wrong in the three situations where the transmitter is off, reset or unconnected.

The first is a late enable. While `transmitting()` is false, `settle` returns early and the byte stays in the buffer, which is correct. Once a command sets the enable bit, the start is still computed from `bufferSince`, which can lie far in the past. The time the byte spent waiting for the enable bit is therefore counted as time on the line.

With mode 0x4E, divisor 5 and a 2,457,600 Hz clock, a frame is 10 x 16 x 5 clocks, or 325,521 ns. Suppose CTS is active, a byte is written at 1,000,000 ns with the transmitter disabled, and command 0x01 arrives at 3,000,000 ns. The present code starts the byte at 1,000,000 and ends it at 1,325,521, so the status at 3,000,000 is already 0x05, TxRDY and TxEMPTY together. With the new rule the byte starts at 3,000,000, the status reads 0x01 until the frame is over, and it becomes 0x05 at 3,325,521.

I fix this in the control branch of `write`, since that is where the enable bit changes and where `now` is known. If a byte is waiting and the control write turns transmission from off to on, `shiftEndsAt` is raised to `now` before the following `settle`. Moving `bufferSince` would give the same start, but that field is documented as the moment the byte was written, and I want it to stay truthful. Taking the maximum also matters: if the transmitter was switched off while an earlier byte was still shifting, that byte's end may lie after the enable, and the waiting byte must still queue behind it.

The second situation is the internal reset. Today it sets `expect` back to `Mode` and clears `command`, but leaves the buffer and the shift register as they were. A byte from before the reset therefore goes out after the next mode byte and enable, timed with the new mode. A reset returns the controller to the state in which it expects a mode, so nothing from the previous session should survive in the transmitter.

Take one byte shifting from 1,000,000 to 1,325,521 ns and a second written at 1,100,000. A reset at 1,200,000 gives status 0x00 at present, and after a new mode 0x4E and command 0x01 the second byte still occupies the line until 1,651,042. With the reset clearing `bufferFull` and setting `shiftEndsAt` to 0, the status after the reset is 0x04, and after the new enable it is 0x05. Zero is a safe value here, because the next start is the maximum with `bufferSince` anyway.

One consequence should be understood: a byte is handed to the `MidiOut` when it is written, so a listener has already received a byte that a later reset discards. I leave that as it is. Deferring the handover to the start of the frame would change the moment every receiver sees, which is a different matter from the status bits.

The third situation is a missing interface. The header promises that with none connected the transmitter takes no byte and TxEMPTY stays set, but a data write sets `bufferFull` regardless of `ctsActive`. As `transmitting()` then stays false, nothing ever empties the buffer, and the status after a single write stays 0x00. A program that waits for TxEMPTY would wait forever. Returning from the data path when `ctsActive` is false keeps the status at 0x04 on an idle port. It also means that a `MidiOut` set without CTS no longer receives the byte, which fits a byte that is never sent. The machine probably sets `out` and `ctsActive` together, but the place that connects an interface is worth checking.

I make that test on `ctsActive` alone and not on `transmitting()`. A byte written while only the enable bit is clear has to wait in the buffer, otherwise the late enable would have nothing to send. TxRDY is unaffected, because it still requires `transmitting()`, so the port keeps reporting that it is not ready without an interface.

The rule for moving a byte currently exists twice, once on the members in `settle` and once on copies in `status`. I would rather have it in one place while I am correcting this behaviour, so that the stored state and the reported state cannot drift apart. A helper in the anonymous namespace, `lineAt`, takes the port, whether it may send, and the moment, and returns the buffer flag and the shift end. `settle` stores that result and `status` only reads it, which keeps `status` const.

Making the helper a private member would need a declaration in the header, and a free function avoids that, because the fields it needs and `frameTime()` are public. `transmitting()` is private, so the callers pass its result in. `frameTime()` is still called only when a byte actually moves, so the clock callbacks are not invoked more often than now. The comment at the top of the source has to describe the helper and the three rules too.

Tests should pin down the two timed examples above, including the status just before 3,325,521 ns and exactly at it. They should also cover a byte held behind an earlier frame when the transmitter is disabled and enabled again, and a write with `ctsActive` false that leaves TxEMPTY set and the `MidiOut` untouched. A plain sequence of enable, write, wait and write should give the same status values as before, since there the start is still the later of `shiftEndsAt` and `bufferSince`.

@@ -1,8 +1,10 @@
 /*
  * Models the transmitter with times instead of ticks: one buffered byte, and the moment the shift
- * register falls empty. Port reads and writes first settle the state up to now, while status works
- * out the same result on copies, so it can stay const and serve waiting too. Control bytes pass
- * through a state machine that decides what each one means.
+ * register falls empty. lineAt() works out that state for a given moment on copies: port reads and
+ * writes store its result, while status only looks at it, so it can stay const and serve waiting
+ * too. Control bytes pass through a state machine that decides what each one means. A byte held
+ * back by a disabled transmitter starts when it is enabled, an internal reset empties the
+ * transmitter, and without a MIDI interface it takes no byte.
  */
 #include "machine/serial/i8251.hpp"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr uint8_t commandInternalReset = 0x40;
+
+// The transmitter at one moment: whether a byte waits in the buffer, and when the shift register
+// falls empty.
+struct TransmitLine {
+  bool full;
+  Time shiftEnds;
+};
+
+// The transmitter of port as it stands at now; sending tells whether it may move a byte to the
+// line. The port itself does not change.
+TransmitLine lineAt(const I8251& port, bool sending, Time now) {
+  TransmitLine line{port.bufferFull, port.shiftEndsAt};
+  if (!line.full || !sending) return line;
+  // Uses the moment the shift register was free, not the moment of the call, so a late call does
+  // not stretch the line time.
+  const Time start = std::max(line.shiftEnds, port.bufferSince);
+  if (start > now) return line;
+  line.full = false;
+  line.shiftEnds = start + port.frameTime();
+  return line;
+}
 }  // namespace
 
 // Mode 0x4E means x16, 8 data bits, no parity and one stop bit: with divisor 5, 10 x 16 x 5 /
@@ -31,29 +54,17 @@
 }
 
 void I8251::settle(Time now) {
-  if (!bufferFull || !transmitting()) return;
-  // Uses the moment the shift register was free, not the moment of the call, so a late call does
-  // not stretch the line time.
-  const Time start = std::max(shiftEndsAt, bufferSince);
-  if (start > now) return;
-  bufferFull = false;
-  shiftEndsAt = start + frameTime();
+  const TransmitLine line = lineAt(*this, transmitting(), now);
+  bufferFull = line.full;
+  shiftEndsAt = line.shiftEnds;
 }
 
 uint8_t I8251::status(Time now) const {
   // The state settle(now) would leave, without changing anything.
-  bool full = bufferFull;
-  Time shiftEnds = shiftEndsAt;
-  if (full && transmitting()) {
-    const Time start = std::max(shiftEndsAt, bufferSince);
-    if (start <= now) {
-      full = false;
-      shiftEnds = start + frameTime();
-    }
-  }
+  const TransmitLine line = lineAt(*this, transmitting(), now);
   uint8_t s = 0;
-  if (!full && transmitting()) s |= serialStatusTxReady;
-  if (!full && shiftEnds <= now) s |= serialStatusTxEmpty;
+  if (!line.full && transmitting()) s |= serialStatusTxReady;
+  if (!line.full && line.shiftEnds <= now) s |= serialStatusTxEmpty;
   return s;
 }
 
@@ -80,6 +91,9 @@
         expect = Expect::Mode;
         // Clears the transmit enable bit too, so a new command must set it again.
         command = 0;
+        // The waiting byte and the one on the line belong to the old mode and are lost.
+        bufferFull = false;
+        shiftEndsAt = 0;
       } else {
         command = value;
       }
@@ -91,10 +105,17 @@
   // A byte due to move by now must leave the buffer before the new one overwrites it.
   settle(now);
   if (port == PortSerialControl) {
+    const bool wasSending = transmitting();
     writeControl(value);
+    // The shift register takes nothing while the transmitter is off, so a byte that waited for the
+    // enable bit starts now at the earliest, not back when it was written.
+    if (bufferFull && !wasSending && transmitting()) shiftEndsAt = std::max(shiftEndsAt, now);
     settle(now);
     return;
   }
+  // With no MIDI interface on the line the transmitter takes no byte: it is dropped here, and
+  // TxEMPTY stays set.
+  if (!ctsActive) return;
   // A byte written over a waiting one replaces it, as on the chip; the
   // drivers write only on TxRDY.
   bufferFull = true;
